The curve tests draw only from the medium as it stands at the moment of the call. The view can also plot a centre axis taken earlier, either copied from the medium or picked out of a gathered slice, and this file checks none of that. A mix-up of column and row, or a draw that quietly reads the live medium instead of the cells it was given, would go unnoticed. Please cover taking the axis from the medium and from a slice, and drawing a given axis after the medium has changed, with and without the reference curve.

The drawing tests here call drawProfileCurves with a surface, a frame counter and the source flag, so the cells they plot are always those of currentField at the time of the call. The header offers more than that: an overload that takes an AxisCells array, centreAxis to copy the axis out of currentField, and centreAxisOf to pick it out of a gathered slice. None of these three is called by name in this file. The overload is meant for cells read earlier, so the interesting situation is the one where the medium has moved on since, and that situation has no check here.

Two mistakes are easy to make in this area. The first is an index mistake: a gathered slice keeps the cell of window column x and row y at x * MEDIUM_SIZE + y, and swapping the two factors still reads valid memory. The second is a source mistake: an overload that accepts an array but looks at currentField anyway gives the right picture whenever the two agree. A test has to make the two disagree before it can tell them apart.

For the slice I fill a buffer of PLANE_CELLS floats with each cell's own index. Column 2 of the axis must then be 2 * 624 + 312, which is 1560. A swapped index would give 312 * 624 + 2, which is 194690, so the failure message alone would show what went wrong. The largest index is 389375, well below 2 to the power 24, so every index is exact as a float and a plain EXPECT_EQ is right. This needs neither a surface nor the medium, so it is a plain TEST next to the other rules and not part of the CurveDrawing fixture.

Zeros or a handful of marked cells would be a weaker choice for that buffer. A slice that is mostly zero lets many wrong reads return the expected value, and I would have to argue about which ones. With the index as the value, every cell differs from every other, so each of the 624 comparisons stands on its own.

centreAxis gets the same treatment on the medium. The fixture already has axis(x), which refers to the centre-axis cell of currentField, so I set cell x to x + 1 and expect exactly that back in each column. The resting values that the fixture probably prepares would not do here, because they are all tiny and a misplaced read could go unseen. Restoring the medium is the fixture's job, and its comment says that the centre axis is set per test and restored, so the new test needs no clean-up of its own.

The drawing test takes two copies: atRest before anything is changed, and raised after axis(100) is set to 136.0f. It then draws atRest while the medium still holds the raised cell. At 0.037 pixels per unit, 136.0f is 5.032, which truncates to a height of 5. An overload that peeked at currentField would therefore paint rows 307 to 311 of column 100 blue, whereas the correct picture has blue on row 312 only and the background everywhere else.

After that I reverse the situation: axis(100) goes back to 0.0f, the background is filled again, and raised is drawn. Now the curve must show in column 100 at rows 307 to 311, with the zero line's colour left at row 312. Column 101 has height 0 after a neighbour of height 5, so its point is at row 312 and its join covers rows 308 to 311, which makes one blue span from 308 to 312. Checking both columns shows that the join also uses the given array for the previous column, not only for the point.

The overload also takes the frame counter and the source flag, and an int followed by a bool is easy to pass on wrongly. So the same test finishes with frame 0 and an active source and expects red on rows 252 to 254 of column 312, three rows around row 253, where the reference height of 59 puts the curve. I do not refill the background for this last draw, since expectSpan looks only for red there and the earlier draws contain none.

The check that only row 312 is blue is written out as a double loop in AtRestOnlyRow312TurnsBlue, and the new test needs precisely the same one. I prefer to move it into the fixture as expectOnlyZeroLineBlue than to keep a second copy. It still visits every pixel and uses the same ASSERT_EQ with the same position in the message. An ASSERT inside a helper returns only from the helper, which changes nothing for the existing test, because the loop is its last statement. In the new test, a failure there lets the second half run as well, which is useful.

An alternative is to draw once through the medium and once through the array and compare the two surfaces. That proves only that the two overloads agree, and while the medium is unchanged they agree even if the array is ignored, so I use fixed rows instead. No production code has to change. The file needs the vector header for the slice buffer, and its opening comment should mention the centre axis, since the file now tests that too.

@@ -1,4 +1,4 @@
-// The curve rules (heights, rows, joins, the reference height per column) and the curves drawn
+// The curve rules (heights, rows, joins, reference heights), the centre axis and the curves drawn
 // over an off-screen 24-bit surface. Only the centre axis of the medium is touched, so the test
 // needs none of the rest of it.
 #include "view/profile_curves.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -126,6 +127,19 @@
     EXPECT_EQ(referenceHeight(sourcePhase(SOURCE_WAVELENGTH, 480), 312), 59);
 }
 
+// Every cell holds its own index, so a cell taken from the wrong column or row shows.
+TEST(ProfileCurves, AxisOfAGatheredSliceIsItsCentreRow)
+{
+    std::vector<float> slice(PLANE_CELLS);
+    for (int i = 0; i < PLANE_CELLS; ++i) {
+        slice[i] = static_cast<float>(i);
+    }
+    const AxisCells cells = centreAxisOf(slice.data());
+    for (int x = 0; x < MEDIUM_SIZE; ++x) {
+        EXPECT_EQ(cells[x], static_cast<float>(x * MEDIUM_SIZE + MEDIUM_CENTER)) << "column " << x;
+    }
+}
+
 // Draws on an off-screen surface filled with a grey the curves never use, so that every
 // pixel they write shows. The centre axis of currentField is set per test and restored.
 class CurveDrawing : public ::testing::Test {
@@ -171,6 +185,17 @@
         return rows;
     }
 
+    // The picture of an axis at rest: row 312 is blue, every other pixel is background.
+    void expectOnlyZeroLineBlue() const
+    {
+        for (int x = 0; x < MEDIUM_SIZE; ++x) {
+            for (int y = 0; y < MEDIUM_SIZE; ++y) {
+                const Rgb want = y == MEDIUM_CENTER ? AMPLITUDE_COLOUR : BACKGROUND;
+                ASSERT_EQ(pixel(x, y), want) << x << ", " << y;
+            }
+        }
+    }
+
     // Rows first ... last of column x show the colour, and the rows just outside do not.
     void expectSpan(int x, int first, int last, Rgb colour) const
     {
@@ -194,12 +219,7 @@
 TEST_F(CurveDrawing, AtRestOnlyRow312TurnsBlue)
 {
     drawProfileCurves(surface, 500, false);
-    for (int x = 0; x < MEDIUM_SIZE; ++x) {
-        for (int y = 0; y < MEDIUM_SIZE; ++y) {
-            const Rgb want = y == MEDIUM_CENTER ? AMPLITUDE_COLOUR : BACKGROUND;
-            ASSERT_EQ(pixel(x, y), want) << x << ", " << y;
-        }
-    }
+    expectOnlyZeroLineBlue();
 }
 
 TEST_F(CurveDrawing, PointsJoinsAndClipping)
@@ -226,6 +246,37 @@
     expectSpan(401, 0, 623, AMPLITUDE_COLOUR);
 }
 
+TEST_F(CurveDrawing, CentreAxisCopiesTheCellsOfTheMedium)
+{
+    for (int x = 0; x < MEDIUM_SIZE; ++x) {
+        axis(x) = static_cast<float>(x + 1);
+    }
+    const AxisCells cells = centreAxis();
+    for (int x = 0; x < MEDIUM_SIZE; ++x) {
+        EXPECT_EQ(cells[x], static_cast<float>(x + 1)) << "column " << x;
+    }
+}
+
+// The cells handed over are plotted, whatever the medium holds by then.
+TEST_F(CurveDrawing, GivenAxisIsDrawnInsteadOfTheMedium)
+{
+    const AxisCells atRest = centreAxis();
+    axis(100) = 136.0f;  // 5: point at row 307
+    const AxisCells raised = centreAxis();
+    drawProfileCurves(surface, atRest, 500, false);
+    expectOnlyZeroLineBlue();
+
+    axis(100) = 0.0f;
+    fillBackground();
+    drawProfileCurves(surface, raised, 500, false);
+    expectSpan(100, 307, 311, AMPLITUDE_COLOUR);
+    EXPECT_EQ(pixel(100, 312), ZERO_LINE_COLOUR);
+    expectSpan(101, 308, 312, AMPLITUDE_COLOUR);  // the join back down, then the point
+
+    drawProfileCurves(surface, raised, 0, true);
+    expectSpan(312, 252, 254, REFERENCE_COLOUR);
+}
+
 // Zero line, then the amplitude curve, then the reference curve: red covers blue where they meet.
 TEST_F(CurveDrawing, ReferenceCurveLiesOnTopWhileTheSourceIsActive)
 {
